The overlapping-calls test that expects a second call to be refused makes that second call even when the first is no longer running. If the first call returns early, the test waits out its ten-second limit and then fails on checks about the wrong call. It should stop promptly, name the first call's outcome as the cause, and confirm that the refusal returns while the first call still runs.

The test starts the first call on `runner` and polls until `first` has received a probe or `give_up` passes, ten seconds later. After the loop it constructs `refused` whichever of the two conditions ended the wait. The checks on `refused` therefore assume an overlap that nothing has established. The cause is that the loop only looks at the responder's counter and the clock, and nothing tells the main thread that `sorvane` has already returned in the other one.

Take a first call that returns at once with `PROBE_ERR_SOCKET`. Today `first.received()` stays 0, so the loop sleeps in 1 ms steps until the ten seconds are over, and then the second call starts with no other exchange running. It probably ends with that same status or completes normally, so the comparison with `PROBE_ERR_SELECT` fails and points at the refusal logic, which is not at fault. With a flag set right after `sorvane` returns, the loop ends within about one polling step, and the test fails with 0 probes received and status 2. In a healthy run, the first probe ends the wait with the flag still false, and the second call goes ahead as it does now.

I use a `std::atomic<bool>` because the runner thread writes it while the main thread reads it. Reading `first_result` itself as the signal would be a data race, and it could not tell a call still running from one that returned null. Shortening `give_up` would cut the wait but would still let the second call run without an overlap. The same condition also covers a main thread that is held up so long that the first call receives probes and returns before the loop looks again: the count is then above 0, but the flag is true, so the second call is not made.

The early exit has to join `runner` before leaving the scope, because destroying a joinable `std::thread` terminates the process. The join also makes it safe to read `first_result`. I copy its status into a string before calling `sorvanefree`, and use "none" when there is no result; `sorvanefree` ignores null, so that case needs no separate branch. If the ten seconds pass while the first call is still running, the join waits for it, just as the existing join after the second call would.

The flag also allows a sharper check of the refusal. I read it directly after `refused` is constructed, before the join, and expect it to be false. The first call asks for 20 rounds and waits 1.5 s for late replies after sending, while the test already requires the refusal to take less than one second, so a correct library has ample margin. This check pins down that the second call does not simply wait for the first to finish, and it sits beside the existing time limit, which stays as it is.

@@ -195,14 +195,29 @@
     ASSERT_TRUE(first.ok()) << first.failure();
     ASSERT_TRUE(second.ok()) << second.failure();
     probe_result* first_result = nullptr;
+    std::atomic<bool> first_returned{false};
     std::thread runner([&] {
         first_result = sorvane(build_targets({{"127.0.50.2", first.port()}}), 20, nullptr, nullptr);
+        first_returned.store(true);
     });
+    // A probe received shows that the first call's exchange is running; a call
+    // that has returned will send none, so waiting on would be in vain.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (first.received() == 0 && std::chrono::steady_clock::now() < give_up) {
+    while (first.received() == 0 && !first_returned.load() &&
+           std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without an overlap the second call would rightly run: nothing to test.
+    if (first.received() == 0 || first_returned.load()) {
+        runner.join();
+        const std::string status =
+            first_result != nullptr ? std::to_string(first_result->status) : "none";
+        sorvanefree(first_result);
+        FAIL() << "the first call was not under way: " << first.received()
+               << " probes received, run status " << status;
+    }
     host_run refused({{"127.0.50.3", second.port()}}, 1);
+    const bool first_outlasted_refusal = !first_returned.load();
     runner.join();
     first.stop();
     second.stop();
@@ -211,6 +226,8 @@
     EXPECT_EQ(refused.result->status, PROBE_ERR_SELECT);
     EXPECT_EQ(second.received(), 0u);
     EXPECT_LT(refused.seconds, 1.0); // a run would linger 1.5 s
+    // Refused, not held back until the first call was over.
+    EXPECT_TRUE(first_outlasted_refusal);
     ASSERT_NE(only_result(refused.result), nullptr);
     EXPECT_EQ(only_result(refused.result)->target->status, PROBE_OK); // never probed
     EXPECT_EQ(only_result(refused.result)->replies, 0);
